The memo's caret can end up at a place that is not in the text. Pressing Backspace at the start of the last line joins it to the line above, but the caret then lands one line too high. In a memo of two lines it leaves the text altogether, and the next key typed fails with an out-of-range error. When the program replaces the lines, the caret's column can also stay past the end of its line, so later deletes hit the wrong text. The caret should stay inside the text in these cases, and after a join it should sit where the two lines meet.

The caret is two integers, caretLine_ and caretCol_, and the handlers use them to index lines_ directly. TStrings reads a line with at(), so a bad caretLine_ does not corrupt memory, but it does throw std::out_of_range. The memo therefore depends on both numbers being right whenever a key arrives. At present that is enforced only in part, and in one case the enforcement itself causes the damage.

The partial enforcement is the hook on lines_.OnChange in the constructor. It limits caretLine_ to the last line and leaves caretCol_ alone. KeyPress limits the column for itself, but only after it has already read lines_[caretLine_]. That order protects erase, substr and insert, and does nothing for the read that comes first.

The damage appears when Backspace is pressed at column 0. The branch stores the joined text in the line above, deletes the caret's line and then decrements caretLine_. TStrings::Delete probably runs the hook, as its role of owning control's repaint hook suggests. If the deleted line is the last one, the hook has already moved caretLine_ up by one, and the decrement moves it up a second time.

Take the lines "ab" and "cd" with the caret at line 1, column 0. Under the present code the text becomes "abcd", the hook lowers caretLine_ to 0 and the decrement makes it -1. Typing "x" next evaluates lines_[-1], the index turns into a huge std::size_t, and at() throws. With "ab", "cd" and "ef" and the caret at the start of "ef", nothing throws, but caretLine_ ends at 0 instead of 1. The text is then "ab" and "cdef", and typing "x" produces "abx" where "cdxef" is expected.

The fix for this branch is to compute the destination before the text changes and assign it after both steps. I take the index of the line above and its length, do the join, and then set caretLine_ and caretCol_ to those absolute values. Whatever the hook does in between no longer matters, since neither number is derived from a value that the hook may have touched. In the two-line example the caret ends at line 0, column 2, and "x" gives "abxcd". In the three-line example it ends at line 1, column 2.

Dropping the decrement and relying on the hook is not an option, because the hook only moves the caret when the deleted line is the last one. With a further line below, caretLine_ is still valid after the deletion and would stay one too low on the screen. Removing the limit from the hook is worse, since code that shortens the list would then leave caretLine_ past the end.

The second gap is the column. Suppose the caret is at column 5 of a single line "hello" and the program assigns "ab", "cd" and "ef". The hook keeps line 0 and column 5. Delete finds that 5 is not below 2 and joins the first two lines into "abcd", which is also what a caret at the end of "ab" would do. A second Delete finds that 5 is not below 4 either and pulls up "ef", giving "abcdef". With the column limited in the hook, the caret is at column 2 after the assignment, so the second Delete removes "c" and leaves "abd".

I want one routine for limiting the caret, KeepCaretInText, which clamps the line first and then the column to that line's length. It takes the list and the two integers by reference, so it can be a file-local function and the class declaration stays as it is. A small LineLength beside it gives 0 for an index outside the list, including a negative one. The lineLen lambda in KeyDown tests only the upper bound, so it should use the same function.

Limiting the column in the hook puts a demand on every handler that changes lines_ in several steps. The present Backspace code sets caretCol_ to the length of the line above before it stores the joined text. At that moment caretLine_ still points to the lower line, so the stricter hook could cut the column to that line's length. This is another reason to assign the destination last. For the Delete key the join is harmless: the caret's line only grows and the line removed is the one below it. Both keys perform the same join, so they can share JoinWithNext, which keeps the present order of storing the joined text before deleting the lower line.

I also want KeyDown and KeyPress to run KeepCaretInText before they read a line. Lines() hands out the list itself and its OnChange is a public member, so other code can replace the hook, and then nothing limits the caret when the text shrinks. The check costs two clamps per key. In KeyPress it replaces the existing column limit and moves ahead of the read. In KeyDown it follows the read-only part, which has no caret to look after. An empty list gives line 0 and column 0, the right starting point for the empty line that KeyPress adds.

One effect is visible to code that sets the text: after a shorter text is assigned, the column is cut at once and does not come back if a longer text follows. I consider that correct, since caretLine_ already behaves this way. Edited still runs after either kind of Delete, so the change event is unaffected there. WrapMemoLine, which the benchmark calls directly, is not involved.

Tests can drive KeyDown and KeyPress and read the result through Lines(), with no access to the caret. They should pin down Backspace at the start of the last of two lines and the last of three, each followed by a typed character. Joining a middle line deserves the same check, because it works today and must keep working. Joining a short or empty last line to a longer one shows that the column survives the hook. Finally, replacing a long line with shorter ones and pressing Delete twice should give "abd" in the example above.

@@ -9,6 +9,31 @@
 #include "ui/ScrollBar.h"
 
 namespace ui {
+
+// ---- The caret's place in the text ---------------------------------------------------------
+namespace {
+
+// The length of a line; 0 for an index outside the list, so a caret there gets column 0.
+int LineLength(const TStrings& lines, int line) {
+    return line >= 0 && line < lines.Count() ? static_cast<int>(lines[line].size()) : 0;
+}
+
+// Moves a caret that points outside the text to the nearest line and column inside it. The line
+// comes first, since the column is limited by the length of the line the caret ends up on. With
+// no lines the caret is at line 0, column 0.
+void KeepCaretInText(const TStrings& lines, int& line, int& col) {
+    line = std::clamp(line, 0, std::max(lines.Count() - 1, 0));
+    col = std::clamp(col, 0, LineLength(lines, line));
+}
+
+// Appends the line below to this one and removes it; both must exist. The list's hook may run
+// after either step, so a caller that moves the caret sets its new place afterwards.
+void JoinWithNext(TStrings& lines, int line) {
+    lines.SetStrings(line, lines[line] + lines[line + 1]);
+    lines.Delete(line + 1);
+}
+
+}  // namespace
 
 // ---- TMemo -------------------------------------------------------------------------------
 TMemo::TMemo(TComponent* owner) : TWinControl(owner) {
@@ -17,7 +42,9 @@
     color_ = clWindow;
     SetTabStop(true);
     lines_.OnChange = [this] {
-        caretLine_ = std::min(caretLine_, std::max(lines_.Count() - 1, 0));
+        // The new text may have fewer lines or a shorter one under the caret. This also runs
+        // between the steps of an edit that changes more than one line.
+        KeepCaretInText(lines_, caretLine_, caretCol_);
         Layout();
         Invalidate();
     };
@@ -257,10 +284,13 @@
         if (bar_.SetPosition(p)) Invalidate();
         return;
     }
+    // The hook on lines_ normally sees to this, but Lines() lets other code replace the hook, and
+    // the keys below read the caret's line.
+    KeepCaretInText(lines_, caretLine_, caretCol_);
     // With no lines there is nowhere to move. Delete gets past this test but finds no line at the
     // caret below and does nothing.
     if (lines_.Count() == 0 && key != sys::VK_DELETE) return;
-    auto lineLen = [this](int l) { return l < lines_.Count() ? static_cast<int>(lines_[l].size()) : 0; };
+    auto lineLen = [this](int l) { return LineLength(lines_, l); };
     switch (key) {
         // Up and Down go by lines of text, not by wrapped rows. The column is cut to the new
         // line's length after the switch.
@@ -287,16 +317,14 @@
         case sys::VK_END: caretCol_ = lineLen(caretLine_); break;
         case sys::VK_DELETE:
             if (caretLine_ < lines_.Count()) {
-                std::string line = lines_[caretLine_];
-                if (caretCol_ < static_cast<int>(line.size())) {
+                if (caretCol_ < lineLen(caretLine_)) {
+                    std::string line = lines_[caretLine_];
                     line.erase(static_cast<std::size_t>(caretCol_), 1);
                     lines_.SetStrings(caretLine_, line);
                 } else if (caretLine_ + 1 < lines_.Count()) {
                     // At the end of a line, Delete pulls up the next one: "ab" and "cd" become
                     // "abcd" and the caret stays after "ab".
-                    line += lines_[caretLine_ + 1];
-                    lines_.SetStrings(caretLine_, line);
-                    lines_.Delete(caretLine_ + 1);
+                    JoinWithNext(lines_, caretLine_);
                 }
                 Edited();
             }
@@ -315,10 +343,10 @@
     // Gives typing a line to work on, since the code below reads the caret's line without
     // checking.
     if (lines_.Count() == 0) lines_.Add("");
+    // Reading the line throws if the caret's line does not exist, and erase, substr and insert
+    // need the column within it, so the caret is checked before the line is read.
+    KeepCaretInText(lines_, caretLine_, caretCol_);
     std::string line = lines_[caretLine_];
-    // The column may be left over from a longer line, and erase, substr and insert need it within
-    // this one.
-    caretCol_ = std::min(caretCol_, static_cast<int>(line.size()));
     int total = 0;
     // Counts 2 for the line break after each line, the last one included.
     for (const auto& l : lines_.Items()) total += static_cast<int>(l.size()) + 2;
@@ -327,11 +355,14 @@
             line.erase(static_cast<std::size_t>(--caretCol_), 1);
             lines_.SetStrings(caretLine_, line);
         } else if (caretLine_ > 0) {
-            std::string prev = lines_[caretLine_ - 1];
-            caretCol_ = static_cast<int>(prev.size());
-            lines_.SetStrings(caretLine_ - 1, prev + line);
-            lines_.Delete(caretLine_);
-            --caretLine_;
+            // The caret goes where the two lines meet. That place is worked out before the join
+            // and set after it, because the hook on lines_ moves the caret itself when the last
+            // line goes away; counting down from there would put it one line too high.
+            const int above = caretLine_ - 1;
+            const int seam = LineLength(lines_, above);
+            JoinWithNext(lines_, above);
+            caretLine_ = above;
+            caretCol_ = seam;
         }
     } else if (key == 13) {
         if (maxLength_ > 0 && total + 2 > maxLength_) return;
